The window manager tests cover what the about box and the printing window ask for, but only for the first time each window is shown. The printing window is made once for the run and shown again for every print, so hints that were lost or altered on a later showing would go unnoticed. Please cover hiding each window and showing it again. It should ask the window manager for the same functions and decorations and be allowed the same actions. The answers must belong to the new showing, not be left over from before the window was hidden.

The opening comment says what this file is about: the requests that the about box and the printing window make to the window manager. It lists the system menu, the buttons and the lack of maximizing, but it says nothing about a window that is hidden and then shown again. No check covers that case either. For the printing window, this is the normal case. TAbortPrint98 is made once for the run and only shown and hidden, so every print after the first depends on a showing that nothing tests.

A second showing is not trivially the same as the first. The native window probably survives hide(), and its Motif hints with it, but the window manager lets go of the window and takes it on afresh. Both dialogs also override showEvent, so each showing runs code of their own. If that code, or a change of window flags, disturbed the hints the second time, the user would see different buttons only from the second print on. That is easy to miss by hand, so a test should pin it down.

The existing helper AllowedActions is not quite ready for this. It polls until _NET_WM_ALLOWED_ACTIONS contains _NET_WM_ACTION_CLOSE, which is enough for a window that has never been shown, because the property starts out missing. After a hide, the property may still hold the text from the first showing. Suppose it still lists _NET_WM_ACTION_CLOSE while the window manager has not yet taken the window again. The present condition is true on the first poll, and the old answer is returned as if it were new. A comparison of the two showings would then pass without having tested anything.

I therefore need to know whether the window manager has the window at this moment. WM_STATE is the standard property for that: the window manager sets it when it takes a window, and removes it or marks it withdrawn when the window goes. A small helper, Managed, can look for "window state: Normal" in what xprop prints. For a window on the screen it returns true. For a hidden one, xprop reports either that the property is not found or that the state is Withdrawn, and both give false, so the helper does not depend on which of the two the window manager chooses.

With Managed added to the condition in AllowedActions, the leftover property from the example no longer ends the wait: Managed is false, so polling goes on until the window is taken again or 5000 ms pass. One small gap could remain if the window manager set WM_STATE before it refreshed the actions. I accept that, because AskedFor does not depend on the actions property and is compared as well.

The new test shows each window, notes its actions and the pair from AskedFor, hides it and waits until Managed is false. Then it shows the window again and compares. The wait after hide() is an assertion, because without a real withdrawal the second half would only look at the first showing again. I prefer comparing the two showings to writing the expected bits out a second time. The subject here is that nothing changes, and a second table of numbers would have to be kept in step with the first.

A comparison alone has a weak spot: two empty answers are equal. If xprop failed both times, the actions would be two empty strings. The test therefore first requires that the actions contain _NET_WM_ACTION_MOVE and that the functions are not negative. As an example, if the first showing gave the pair 4 and -1 and the second gave -1 and -1, the comparison would fail, whereas today nothing looks at the second pair at all.

Both windows belong in the test, since showing the about box twice is just as legitimate and costs only one more pass of the loop. Each pass carries the window's title as a trace, so a failure says which dialog is at fault. The opening comment should also state the new expectation, because it serves as the summary of what the file checks. None of this needs a change to the dialogs or to the shared test helpers.

@@ -1,9 +1,10 @@
 // The about box and the printing-in-progress window on a real X server with
 // openbox: what they ask the window manager for. The about box asks for the
 // system menu and a close button, the printing window for no button at all;
-// neither can be maximized. (Openbox draws a minimize button, and a maximize
-// button, on every titled window whatever the hints ask: it never lets them
-// remove a button.)
+// neither can be maximized, and each asks for the same when it is hidden and
+// shown again. (Openbox draws a minimize button, and a maximize button, on
+// every titled window whatever the hints ask: it never lets them remove a
+// button.)
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -18,11 +19,19 @@
 
 namespace {
 
-// What the window manager lets the user do with `window`, once it has said.
+// Whether the window manager has `window` on the screen now. It sets WM_STATE
+// when it takes a window, and removes it or says Withdrawn once it is hidden.
+bool Managed(QWidget& window) {
+  return XProp({"-id", QString::number(window.windowHandle()->winId()), "WM_STATE"})
+      .contains("window state: Normal");
+}
+
+// What the window manager lets the user do with `window`, once it has taken the
+// window and said: what it said before the window was hidden does not count.
 QString AllowedActions(QWidget& window) {
   const QString id = QString::number(window.windowHandle()->winId());
   const auto actions = [&] { return XProp({"-id", id, "_NET_WM_ALLOWED_ACTIONS"}); };
-  WaitFor([&] { return actions().contains("_NET_WM_ACTION_CLOSE"); }, 5000);
+  WaitFor([&] { return Managed(window) && actions().contains("_NET_WM_ACTION_CLOSE"); }, 5000);
   return actions();
 }
 
@@ -65,4 +74,31 @@
   }
 }
 
+// The printing window is made once for the run and shown for every print: what
+// it asks for must hold beyond the first showing.
+TEST(BorderIcons, EachWindowAsksForTheSameWhenItIsHiddenAndShownAgain) {
+  TFixedScreen screen;
+  TAbtKelvo98 about(screen);
+  TRecordingPrinter printer;
+  TTestApplication application;
+  TAbortPrint98 printing(printer, application, "Editor");
+  QWidget* const windows[] = {&about, &printing};
+  for (QWidget* window : windows) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    window->show();
+    const QString actions = AllowedActions(*window);
+    const auto asked = AskedFor(*window);
+    // Two empty answers would be equal as well.
+    ASSERT_TRUE(actions.contains("_NET_WM_ACTION_MOVE")) << actions.toStdString();
+    ASSERT_GE(asked.first, 0);
+    window->hide();
+    ASSERT_TRUE(WaitFor([&] { return !Managed(*window); }, 5000));
+    window->show();
+    EXPECT_EQ(AllowedActions(*window).toStdString(), actions.toStdString());
+    EXPECT_TRUE(Managed(*window));
+    EXPECT_EQ(AskedFor(*window), asked);
+    window->hide();
+  }
+}
+
 }  // namespace
